A host that passes lines to TranferABCoordinates must work out AOrientation itself, although the corner arrays ALX, ALY, AUX and AUY already show it. If AOrientation was never allocated, the call fails for any model that has attributes. In that case the orientations should be taken from the corners, so that a COM host can restore a user's lines without its own geometry. An AOrientation that is allocated must keep its meaning.

Transfer converts the nine arrays with FromSafeArray and passes them straight to the wizard's TranferABCoordinates. A null SAFEARRAY, which is what an array that was never allocated looks like, becomes a VariantArray without elements. The wizard requires at least NumAtts elements in each array and raises RuntimeError 9 otherwise, so a host that leaves AOrientation unallocated gets an error as soon as the model has an attribute. Yet the corners already say whether A is a point, a line across or a line upward. ExportABScores makes this awkward, because it hands back the AOrientation that came in, while the corners may show lines that the user has made since.

The library already has OrientationsOf for this purpose, and a C++ host can call it directly. The COM interface has no method for it, so a COM host has to repeat the rule. Calling OrientationsOf from Transfer keeps that rule in one place and leaves the interface unchanged. Transfer is also a better place than the COM method TranferABCoordinates, since the late-bound path calls Transfer too and both kinds of caller then get the same behaviour.

The condition should be that the SAFEARRAY pointer for AOrientation is null, and not that its converted array is empty. An allocated array that is too short, or that begins after subscript 0, is more likely a mistake by the host, and it should still reach the wizard and fail there. A null SAFEARRAY** is a different case as well: Given still rejects it with E_POINTER. An AOrientation that is allocated is passed on as it is, even where it disagrees with the corners.

Take a model with two attributes, ALX = {1, 3}, ALY = {2, 2}, AUX = {5, 3}, AUY = {2, 6}, and an unallocated AOrientation. Today the fifth converted array is empty and the wizard raises RuntimeError 9. With the change, the first attribute runs from (1, 2) to (5, 2), which is a line across, and the second from (3, 2) to (3, 6), which is a line upward, so the wizard receives {1, 2}. If the host allocates AOrientation as {0, 0} with the same corners, the wizard receives {0, 0} before and after.

The corners must be converted before they are read, so the derivation belongs after the loop and before std::apply. If the corner arrays differ in length, OrientationsOf raises error 9, and an element that is no number gives 13 or 94. Both happen before the wizard is called, so its points stay as they were. If all nine arrays are unallocated, the derived array should be empty too, and the wizard still decides. A test should pin down the example above through the early-bound and the late-bound call, an allocated AOrientation that contradicts the corners, and an allocated one that is too short, which must still fail. I also want a compile-time check that the four corner arrays are the last ones in ScoreArrays, because the code relies on their positions.

@@ -24,6 +24,18 @@
   // turns into no elements.
   if (array == nullptr) throw ComFailure(E_POINTER, "An array is missing.");
   return *array;
+}
+
+// Places in ScoreArrays and PointArrays, which follow the arguments of TranferABCoordinates: the
+// corners ALX, ALY, AUX and AUY stand right behind AOrientation.
+constexpr std::size_t kOrientationPlace = 4;
+constexpr std::size_t kCornersPlace = kOrientationPlace + 1;
+static_assert(kCornersPlace + 4 == kScoreArrays, "The four corner arrays are the last ones.");
+
+// The AOrientation that the corners show, for a host that gives none of its own.
+VariantArray OrientationFromCorners(const PointArrays& points) {
+  return OrientationsOf(points[kCornersPlace], points[kCornersPlace + 1], points[kCornersPlace + 2],
+                        points[kCornersPlace + 3]);
 }
 
 }  // namespace
@@ -112,9 +124,12 @@
 
 void Component::Transfer(TRN_DEA& wizard, const ScoreArrays& scores) const {
   PointArrays points;
-  // Each array gives at most NumAtts elements, as in this thread's model data; std::apply then
-  // passes the nine converted arrays as the wizard's nine arguments.
+  // Each array gives at most NumAtts elements, as in this thread's model data.
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = FromSafeArray(scores[i], data_.NumAtts());
+  // Only an AOrientation that was never allocated is read from the corners. One that is allocated
+  // goes on as it is, also where it is too short: the wizard refuses it then.
+  if (scores[kOrientationPlace] == nullptr) points[kOrientationPlace] = OrientationFromCorners(points);
+  // std::apply passes the nine arrays as the wizard's nine arguments.
   std::apply([&wizard](const auto&... arrays) { wizard.TranferABCoordinates(arrays...); }, points);
 }
 
